The tests of the scripts' LED service are awkward to set up. Each of the three test functions builds the window and then builds the service from three of that window's own parts, plus a bare `{}` that does not say what it stands for. Anyone adding a case has to copy both declarations, keep them in the right order and look up the last argument. Please have that setup stated once, with the meaning of the empty argument clear where it is passed. The checks and the values they expect must stay as they are.

Each of the three test functions declares the same pair of locals: an `EffectWindow w`, then a `WindowLeds leds` constructed from `w.window`, `w.keyboard`, `w.clock` and `{}`. The second declaration carries no decision of the test. Three of its arguments are members of the object declared one line above, and the fourth is the same in all three places. What a reader wants to see first, the script call and its effect, comes only after this wiring.

The fourth argument is the less obvious part. The constructor of `WindowLeds` calls it `noKeyboard`: it is the reason why the window's keyboard cannot reach the LEDs, and it is empty when the keyboard can. A bare `{}` at the call says none of that, and it could be taken for an empty list or a default options value. Since these tests rely on a keyboard that works, the argument deserves its name at the one place where it is passed.

I derive a small struct, `ScriptedWindow`, from `EffectWindow` and give it the service as a member named `leds`, with a default member initializer that passes `window`, `keyboard`, `clock` and the commented empty text. A test then declares `ScriptedWindow w` and has everything. Inheritance suits this better than a wrapper holding an `EffectWindow`, because the helpers the tests use constantly, such as `w.play`, `w.sent`, `w.controls` and `w.ui`, keep their present spelling. Only the calls to the service change, from `leds.` to `w.leds.`.

Order matters here, so I check it first. The constructor of `EffectWindow` shows the window, advances the virtual clock by 100 ms so that the start-up reset has run, and clears the recorded events. A base class is fully constructed before the members of the derived class, so the service still comes into being after all of that, as the second local does today. Destruction runs the other way round: `leds` goes before the window, keyboard and clock it was built from, which is also what happens to the two locals now.

I decide against forwarding functions on the struct. `EffectWindow` already has its own `startEffect`, taking a list index and a speed, and its own `stop`, which clicks the button and returns a description of the window. Functions of the same names for the service would hide them and blur the distinction these tests are about, namely the script's route as against the user's. With `w.leds.stop()` next to `QTest::mouseClick(w.ui.Stop, Qt::LeftButton)`, the route stays visible at each call.

Another possibility is Qt Test's `init()` and `cleanup()` slots, with the objects held by the test class. They would have to be rebuilt for each data row, so the class would need optional or pointer members and an explicit teardown in the right order. A local object gets this from its scope, and it leaves each test function readable on its own. Putting the service into `EffectWindow` itself would also be wrong, since that header probably serves tests that have nothing to do with scripts.

Take the pattern test as an example. At present `leds.startEffect(checked(checkEffect("all", 100)))` starts the effect, and after `leds.playLights(checked(checkPlay("n:50 c:50")), "pattern")` the call `leds.running()` gives "pattern" while `w.controls()` gives "111111". With the new struct, the same arguments reach the same kind of object through `w.leds`, so both expectations hold unchanged. In the last test, setting `CapsSpeed` to 500 makes `leds.running()` give "blink" today, and `w.leds.running()` gives "blink" as well.

No new assertion is needed, because the existing ones already exercise what could go wrong. If the service were bound to a different keyboard or clock, the ticks checked by `w.play` and the toggles read by `w.sent` would no longer match. If it were built before the start-up reset had finished, the first expectations on a dark keyboard would be at risk. I therefore keep the compared values exactly as they stand, including the final `LockStates{true, false, false}`.

The struct can stay in this source file, above the test class, as it describes only how these tests are set up. It needs no further include, since the headers for the window, the service and the checked script calls are already there. It declares no signals or slots, so it needs no `Q_OBJECT` either. A short comment should record the construction order, because that is the one property someone rearranging the struct later could break without noticing.

@@ -3,6 +3,12 @@
 #include "mainwindow/windowleds.h"
 #include "tests/effectwindow.h"
 #include "tests/scriptchecks.h"
+
+// The window together with the service through which scripts drive it. The service is made once
+// the window is past its start-up reset, and goes before the window does.
+struct ScriptedWindow : EffectWindow {
+    WindowLeds leds{window, keyboard, clock, /*noKeyboard=*/{}}; // empty: the LEDs can be reached
+};
 
 class WindowLedsTest : public QObject {
     Q_OBJECT
@@ -23,17 +29,16 @@
         QFETCH(QString, name);
         QFETCH(uint, speed);
         QFETCH(QString, ticks);
-        EffectWindow w;
-        WindowLeds leds(w.window, w.keyboard, w.clock, {});
+        ScriptedWindow w;
         w.keyboard.setToggled(LockKeyCode::Caps, true); // put out by the start's reset
-        leds.startEffect(checked(checkEffect(name, speed)));
+        w.leds.startEffect(checked(checkEffect(name, speed)));
         QCOMPARE(w.ui.Combo1->currentText(), "All");
         QCOMPARE(w.ui.EffectSpeed->value(), int(speed));
         QCOMPARE(w.controls(), "000001");
-        QCOMPARE(leds.running(), "effect All");
+        QCOMPARE(w.leds.running(), "effect All");
         w.play(ticks);
-        leds.stop();
-        QCOMPARE(leds.running(), "");
+        w.leds.stop();
+        QCOMPARE(w.leds.running(), "");
         QCOMPARE(w.controls(), "111111");
         QCOMPARE(w.ui.EffectSpeed->value(), 150);
     }
@@ -41,33 +46,31 @@
     // A pattern over a running effect waits for the stop's reset, then shows from dark and ends
     // with the locks as it found them; "Stop all (RESET)" ends a pattern as well.
     void patternAfterTheStopsReset() {
-        EffectWindow w;
-        WindowLeds leds(w.window, w.keyboard, w.clock, {});
-        leds.startEffect(checked(checkEffect("all", 100)));
+        ScriptedWindow w;
+        w.leds.startEffect(checked(checkEffect("all", 100)));
         w.play("100:NCS/NCS 100:NCS/-");
-        leds.playLights(checked(checkPlay("n:50 c:50")), "pattern");
-        QCOMPARE(leds.running(), "pattern");
+        w.leds.playLights(checked(checkPlay("n:50 c:50")), "pattern");
+        QCOMPARE(w.leds.running(), "pattern");
         QCOMPARE(w.controls(), "111111");
         w.play("100:N/N 50:NC/C 50:C/-");
-        QCOMPARE(leds.running(), "");
+        QCOMPARE(w.leds.running(), "");
 
-        leds.playLights(checked(checkBlink("scroll", 100, 0)), "blink");
+        w.leds.playLights(checked(checkBlink("scroll", 100, 0)), "blink");
         QCOMPARE(w.sent(), "S");
         w.play("100:S/- 100:S/S");
         QTest::mouseClick(w.ui.Stop, Qt::LeftButton);
-        QCOMPARE(leds.running(), "");
+        QCOMPARE(w.leds.running(), "");
         w.play("1000:S!-/-"); // put back as found at once, and nothing after
     }
 
     // Blinking by hand counts as running; set toggles only what differs.
     void blinkingByHandAndSet() {
-        EffectWindow w;
-        WindowLeds leds(w.window, w.keyboard, w.clock, {});
+        ScriptedWindow w;
         w.ui.CapsSpeed->setValue(500);
-        QCOMPARE(leds.running(), "blink");
-        leds.setLockStates(checked(checkSetLocks("num=on,scroll=off")));
+        QCOMPARE(w.leds.running(), "blink");
+        w.leds.setLockStates(checked(checkSetLocks("num=on,scroll=off")));
         QCOMPARE(w.sent(), "N");
-        QCOMPARE(leds.lockStates(), (LockStates{true, false, false}));
+        QCOMPARE(w.leds.lockStates(), (LockStates{true, false, false}));
     }
 };
 
